The video export works out the output file's extension from the chosen format in two places, and its save-dialog filter in a third check. A change to one could leave the proposed name, default suffix and filter disagreeing. Decide them together in one place, with the dialog's behaviour unchanged.

The save dialog needs three things that depend on the chosen format: the extension of the proposed name, the default suffix, and the first name filter. Today each comes from its own test of the `mp4` flag. `ProposedOutput` builds a local `suffix`, `ExportVideoMenuClick` builds an identical one, and the filter is picked by a third conditional inside the `AskOutput` request. They agree now only because the same two extensions are spelled out several times. If someone adjusts one of them, the dialog can propose a name that its own filter hides, and the compiler says nothing.

I want one small function beside `ProposedOutput` that maps a `VideoExportChoice` to its extension and filter, returned together in a plain struct. Moving only the extension into a helper would still leave the filter as a separate decision. Deriving the filter by upper-casing the extension would give the right text for both formats, but it would tie a label that the user reads to the spelling of a file extension. Two literal pairs are easier to check. `ProposedOutput` can keep its parameters and read the extension from the shared mapping, so its call does not change.

No result should differ. Take an empty `lastOutput_`, the folder "/v", the capture "/c/run.1.qxcap" and `mp4` true. The present lines propose "/v/run.1.mp4" with the suffix "mp4" and the filters "MP4 (*.mp4)" and "All files (*)", and the new lines give the same. With `mp4` false, both give "/v/run.1.gif", "gif" and "GIF (*.gif)", again followed by "All files (*)". The `compatible` flag plays no part in any of this, because both kinds of MP4 share one extension, so the mapping looks at `mp4` alone.

The mapping can stay in this source file, since `SaveRequest` still receives the same four fields in the same order. The prompts are `std::function` members, so a test can supply an `AskOutput` that records its request. It should pin down `fileName`, `defaultSuffix` and `filters` for a GIF choice and for an MP4 choice, and also check that the extension changes when the format is switched after an earlier export.

@@ -135,12 +135,23 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(written).absolutePath()));
 }
 
+// What the chosen format means for the save dialog. Both kinds of MP4 share one extension.
+struct OutputFormat {
+  QString suffix;  // the file's extension, without the dot
+  QString filter;  // the dialog's name filter for it
+};
+
+OutputFormat OutputFormatOf(const VideoExportChoice& choice) {
+  if (choice.mp4) return {QStringLiteral("mp4"), QStringLiteral("MP4 (*.mp4)")};
+  return {QStringLiteral("gif"), QStringLiteral("GIF (*.gif)")};
+}
+
 // The video's proposed name: the last video's, else the capture's, with the format's
 // extension; in the folder of the last video made (kept from run to run), else beside it.
 QString ProposedOutput(const QString& last, const QString& folder, const VideoExportChoice& choice) {
   // For example, with last empty, folder "/v", capture "/c/run.1.qxcap" and GIF, this gives
   // "/v/run.1.gif". With last "/a/x.mp4" and GIF it gives "/a/x.gif", ignoring folder.
-  const QString suffix = choice.mp4 ? QStringLiteral("mp4") : QStringLiteral("gif");
+  const QString suffix = OutputFormatOf(choice).suffix;
   const QFileInfo base(last.isEmpty() ? choice.capture : last);
   const QDir where = last.isEmpty() && !folder.isEmpty() ? QDir(folder) : base.dir();
   return where.filePath(base.completeBaseName() + u'.' + suffix);
@@ -181,11 +192,10 @@
   // Kept as soon as the user accepts, even if the save dialog is then cancelled, so the next
   // opening proposes the same answers.
   lastChoice_ = *choice;
-  const QString suffix = choice->mp4 ? QStringLiteral("mp4") : QStringLiteral("gif");
+  const OutputFormat format = OutputFormatOf(*choice);
   const std::optional<QString> output = prompts_.AskOutput(
-      &form_, {InterfaceText("Save the video"), ProposedOutput(lastOutput_, outputFolder_, *choice), suffix,
-               {choice->mp4 ? QStringLiteral("MP4 (*.mp4)") : QStringLiteral("GIF (*.gif)"),
-                QStringLiteral("All files (*)")}});
+      &form_, {InterfaceText("Save the video"), ProposedOutput(lastOutput_, outputFolder_, *choice), format.suffix,
+               {format.filter, QStringLiteral("All files (*)")}});
   if (!output) return;
   // Set before the job starts, because ExportFinished names this file in its message.
   lastOutput_ = *output;
